Several checks in the mail component's tests can pass although the component is wrong. Some reads of a list size or an error text start from a value left by an earlier read, so a getter that writes nothing goes unnoticed. Properties are not read again once the later ones have been set, BCC entries are tested far less than CC entries, and no object's error text is read after a second failed Send. Make these checks catch such faults, keeping everything that is required today, so that a pass really vouches for the component.

The clearest fault is in the property test. Its comment says that `n` starts at -1 so that a size call that writes nothing is not taken for an empty list. That holds for `get_CC_Size` only. The same `n` is then passed to `get_BCC_Size`, and by that time it holds the 0 that the CC call wrote.

Suppose `get_BCC_Size` returns `S_OK` and leaves its out parameter alone. Under the present lines `n` goes from -1 to 0 in the CC call, stays 0 in the BCC call, and `EXPECT_EQ(n, 0)` passes. If the variable starts at -1 for each call, the BCC comparison sees -1 against 0 and fails, which is what the comment promises.

The refused-mail test has the same weakness with the error text. `text` is declared once in the CC case, after its `Send`, and is compared with "Error: add a CC address". The loop over bad addresses then reuses it, and its first turn has `blind` false and so expects exactly that text again. A `get_LastError` that wrote nothing for this object would pass that turn on the string of the previous mail. The next turn expects the BCC text and would notice, but that is luck of the ordering, and the failure would point at the wrong case.

I could reset the variable before every call, but that is the rule the present code already forgets in two places. I prefer two small readers at the top of the test file, one for a list size and one for the last error. Each has its own local start value, checks the result code and returns what was read. There is then no variable that outlives a read, and the assertions become shorter.

The start values must be ones that no check expects. For a size, -1 does that job already. For the error text I use a marker in angle brackets, in the manner of the texts that the registry helper returns for an absent key or value. An empty string would also differ from the expected texts, but the marker tells a reader of a failed comparison that nothing was written, as opposed to an empty text having been written.

The readers also require `S_OK`, where several calls today ignore the result. The property test already requires that code for both size getters, so this is nothing new for them. For `get_LastError` the tests have not pinned the code so far. `S_OK` is the ordinary answer of a getter that has delivered its value, so I expect it to hold, but it is probably the one assumption here worth confirming when the tests run.

The next gap is about when properties are read. Each property is read back inside its own turn of the loop, straight after its second put and before the later ones are written. A setter that stores its own value and also overwrites a property from an earlier turn therefore goes unseen. If the setter in turn 3 also wrote to the property of turn 0, turn 0 would already have passed with "second 0", and nobody would look at it again.

A second pass over the same table, after every put has run, closes this. In the example the read of property 0 gives "second 3" where "second 0" is expected, and the message carries the number of the damaged property. The table already pairs getters with setters, so the pass needs only the getter of each row. Because the expected string is built from the number, the first pass does not have to remember anything.

The copy-list test treats the two lists unequally. The CC list gets two entries and is read at the indexes 0, 1, 2 and -1, while the BCC list gets one entry and is read at index 0. The interface documents the same answer for both getters outside the list, namely `S_FALSE` and an empty string. I give the BCC list a second address and extend the case table with a column for it, so one table drives both getters. The second BCC address is a normal one and not an empty one, because the present checks establish only for CC that an empty address is kept.

Removal has a similar hole. The test confirms that `RemoveCC` leaves the BCC list alone, but the CC list is already empty when `RemoveBCC` runs, and its size is not read afterwards. If `RemoveBCC` cleared both lists, every present line would pass. Putting a new address into the CC list first gives the call something to destroy: the CC size must then be 1, and such a faulty `RemoveBCC` would make it 0. The address is read back too, which also shows that a list can be filled again after it was emptied. Between the two removals I read index 0 of the emptied CC list, which lies outside it and so must give `S_FALSE` and an empty string.

In the refused mails, a bad address behind a good one is tried for CC only. The loop that covers both lists adds a single address, so a BCC check that stopped after the first entry would pass. I let that loop try each bad address alone and behind a good one. The single-address turns stay, because they catch the opposite mistake of skipping the first entry. I reuse the bad addresses that the loop already proves are refused in both lists, so the only new element is the position.

The last gap concerns `get_LastError` across several attempts. Its contract is the text of the last failed `Send`, but each object in these tests calls `Send` once before the text is read. A component that kept its first error for good would satisfy that. In the test for the unreachable server I empty the recipient after the existing checks and call `Send` again. The result must be `E_INVALIDARG` with "Error: add a TO address". A sticky text would still begin with "Error: sending e-mail/" and fail. This goes at the end, so the first attempt still runs exactly as it does now, and it needs no further connection because the missing recipient is refused by the component's own checks.

I considered folding the CC and BCC tests into one loop over a table of member pointers. That would be more symmetrical, but it would re-indent the whole test and hide the difference between the lists behind a second level of indirection. Two columns in the case table give the same coverage and remain readable. For the bad-address loop a local member pointer is enough, since the add call is needed there up to twice per mail.

Nothing in the component changes, and no present requirement is relaxed. The BCC size after `RemoveCC` becomes 2 because the list now starts with two entries, which is the same statement about an untouched list. The refusal texts are compared as before, including the attachment path, and the check that the password does not appear in the error text stays as it is. To confirm the new checks I would temporarily break the matching spots in the component, for instance by letting `RemoveBCC` clear both lists, and see that the intended assertion fails.

@@ -30,6 +30,22 @@
     RegKey key;
     if (RegKey::open(RegRoot::ClassesRoot, path, key) != RegResult::Ok) return "<no key>";
     return key.getStringOr(name, "<no value>");
+}
+
+// Reads the size of one copy list. Every read starts at -1, so that a size call that writes
+// nothing is not taken for an empty list.
+int listSize(const ComPtr<IEBrevanto>& mail, HRESULT (IEBrevanto::*size)(int*)) {
+    int n = -1;
+    EXPECT_EQ((mail.get()->*size)(&n), com::S_OK);
+    return n;
+}
+
+// Reads the text of the last failed Send. Every read starts from a marker, so that a call that
+// writes nothing cannot pass with the text of an earlier mail.
+std::string lastError(const ComPtr<IEBrevanto>& mail) {
+    std::string text = "<not written>";
+    EXPECT_EQ(mail->get_LastError(&text), com::S_OK);
+    return text;
 }
 
 TEST_F(EBrevantoTest, RegistrationNamesTheModuleAndUnregistrationRemovesIt) {
@@ -94,17 +110,22 @@
         EXPECT_EQ((mail.get()->*put)(first), com::S_OK);
         // The second put has to replace the first value, not add to it.
         EXPECT_EQ((mail.get()->*put)(second), com::S_OK);
-        (mail.get()->*get)(&v);
+        EXPECT_EQ((mail.get()->*get)(&v), com::S_OK);
         EXPECT_EQ(v, second);
         EXPECT_EQ((mail.get()->*get)(nullptr), com::E_POINTER);
         ++i;
     }
-    // Starts at -1 so that a size call that writes nothing is not taken for an empty list.
-    int n = -1;
-    EXPECT_EQ(mail->get_CC_Size(&n), com::S_OK);
-    EXPECT_EQ(n, 0) << "setting properties leaves the lists alone";
-    EXPECT_EQ(mail->get_BCC_Size(&n), com::S_OK);
-    EXPECT_EQ(n, 0);
+    // Every property is read once more after all of them were set: a setter that also overwrites a
+    // property from an earlier row shows up only here.
+    i = 0;
+    for (const auto& prop : props) {
+        std::string v = "x";
+        EXPECT_EQ((mail.get()->*prop.first)(&v), com::S_OK);
+        EXPECT_EQ(v, "second " + std::to_string(i)) << "property " << i << " after all were set";
+        ++i;
+    }
+    EXPECT_EQ(listSize(mail, &IEBrevanto::get_CC_Size), 0) << "setting properties leaves the lists alone";
+    EXPECT_EQ(listSize(mail, &IEBrevanto::get_BCC_Size), 0);
 }
 
 TEST_F(EBrevantoTest, CopyListsGrowInOrderAndEmptyOneAtATime) {
@@ -114,39 +135,46 @@
     // An empty address is kept as an entry of its own, which makes the size 2.
     mail->AddCC("");
     mail->AddBCC("hidden@example.com");
-    int n = 0;
-    mail->get_CC_Size(&n);
-    EXPECT_EQ(n, 2);
+    mail->AddBCC("last@example.com");
+    EXPECT_EQ(listSize(mail, &IEBrevanto::get_CC_Size), 2);
+    EXPECT_EQ(listSize(mail, &IEBrevanto::get_BCC_Size), 2);
 
     struct Case {
         int index;
         HRESULT result;
-        std::string addr;
+        std::string cc;
+        std::string bcc;
     };
-    // With two entries the valid indexes are 0 and 1. Index 2 and index -1 give S_FALSE, which COM
-    // counts as success, so a caller has to compare the code and not only test for failure. The
-    // string is emptied in those cases too, as the "untouched" start value shows.
-    for (const Case& c : {Case{0, com::S_OK, "a@example.com"}, Case{1, com::S_OK, ""}, Case{2, com::S_FALSE, ""},
-                          Case{-1, com::S_FALSE, ""}}) {
-        std::string addr = "untouched";
-        EXPECT_EQ(mail->get_CC(c.index, &addr), c.result) << c.index;
-        EXPECT_EQ(addr, c.addr) << c.index;
-    }
-    std::string bcc;
-    EXPECT_EQ(mail->get_BCC(0, &bcc), com::S_OK);
-    EXPECT_EQ(bcc, "hidden@example.com");
+    // With two entries in each list the valid indexes are 0 and 1. Index 2 and index -1 give
+    // S_FALSE, which COM counts as success, so a caller has to compare the code and not only test
+    // for failure. The string is emptied in those cases too, as the "untouched" start value shows.
+    for (const Case& c : {Case{0, com::S_OK, "a@example.com", "hidden@example.com"},
+                          Case{1, com::S_OK, "", "last@example.com"}, Case{2, com::S_FALSE, "", ""},
+                          Case{-1, com::S_FALSE, "", ""}}) {
+        std::string cc = "untouched", bcc = "untouched";
+        EXPECT_EQ(mail->get_CC(c.index, &cc), c.result) << "CC " << c.index;
+        EXPECT_EQ(cc, c.cc) << "CC " << c.index;
+        EXPECT_EQ(mail->get_BCC(c.index, &bcc), c.result) << "BCC " << c.index;
+        EXPECT_EQ(bcc, c.bcc) << "BCC " << c.index;
+    }
 
     // Despite its name without an index, one call removes the whole list: the size goes from 2 to
     // 0.
     EXPECT_EQ(mail->RemoveCC(), com::S_OK);
-    mail->get_CC_Size(&n);
-    EXPECT_EQ(n, 0);
-    mail->get_BCC_Size(&n);
-    EXPECT_EQ(n, 1) << "RemoveCC leaves the BCC list";
+    EXPECT_EQ(listSize(mail, &IEBrevanto::get_CC_Size), 0);
+    EXPECT_EQ(listSize(mail, &IEBrevanto::get_BCC_Size), 2) << "RemoveCC leaves the BCC list";
+    std::string addr = "untouched";
+    EXPECT_EQ(mail->get_CC(0, &addr), com::S_FALSE) << "index 0 is outside an empty list";
+    EXPECT_EQ(addr, "");
     EXPECT_EQ(mail->RemoveCC(), com::S_OK) << "on an empty list too";
+
+    // The CC list is filled again first, so that RemoveBCC has something it could wrongly remove.
+    mail->AddCC("b@example.com");
     EXPECT_EQ(mail->RemoveBCC(), com::S_OK);
-    mail->get_BCC_Size(&n);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(listSize(mail, &IEBrevanto::get_BCC_Size), 0);
+    EXPECT_EQ(listSize(mail, &IEBrevanto::get_CC_Size), 1) << "RemoveBCC leaves the CC list";
+    EXPECT_EQ(mail->get_CC(0, &addr), com::S_OK);
+    EXPECT_EQ(addr, "b@example.com");
 }
 
 TEST_F(EBrevantoTest, InterfacesAggregationAndModuleLifetime) {
@@ -264,9 +292,7 @@
         // The code alone would not tell which check refused the mail, so the text is compared as
         // well.
         EXPECT_EQ(mail->Send(), com::E_INVALIDARG) << c.what;
-        std::string text;
-        mail->get_LastError(&text);
-        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(lastError(mail), c.text) << c.what;
     }
 
     ComPtr<IEBrevanto> cc = create();
@@ -277,20 +303,24 @@
     cc->AddCC("ok@example.com");
     cc->AddCC("bad@example.com\r\nX: y");
     EXPECT_EQ(cc->Send(), com::E_INVALIDARG);
-    std::string text;
-    cc->get_LastError(&text);
-    EXPECT_EQ(text, "Error: add a CC address");
+    EXPECT_EQ(lastError(cc), "Error: add a CC address");
     for (const char* bad : {"a@x.com> NOTIFY=NEVER", "<b@y.com>"}) {
-        // Each bad address is tried in both lists, and the text must name the list it was put in.
+        // Each bad address is tried in both lists, alone and behind a good one, and the text must
+        // name the list it was put in.
         for (bool blind : {false, true}) {
-            ComPtr<IEBrevanto> copy = create();
-            copy->put_From("from@example.com");
-            copy->put_To("to@example.com");
-            copy->put_ServerName("127.0.0.1:9");
-            blind ? copy->AddBCC(bad) : copy->AddCC(bad);
-            EXPECT_EQ(copy->Send(), com::E_INVALIDARG) << bad;
-            copy->get_LastError(&text);
-            EXPECT_EQ(text, blind ? "Error: add a BCC address" : "Error: add a CC address") << bad;
+            const auto add = blind ? &IEBrevanto::AddBCC : &IEBrevanto::AddCC;
+            for (bool behindGood : {false, true}) {
+                const char* where = behindGood ? " behind a good address" : " alone";
+                ComPtr<IEBrevanto> copy = create();
+                copy->put_From("from@example.com");
+                copy->put_To("to@example.com");
+                copy->put_ServerName("127.0.0.1:9");
+                if (behindGood) (copy.get()->*add)("ok@example.com");
+                (copy.get()->*add)(bad);
+                EXPECT_EQ(copy->Send(), com::E_INVALIDARG) << bad << where;
+                EXPECT_EQ(lastError(copy), blind ? "Error: add a BCC address" : "Error: add a CC address")
+                    << bad << where;
+            }
         }
     }
 
@@ -302,8 +332,7 @@
     // see which attachment was meant.
     att->AddAttachment("/nonexistent/report.pdf");
     EXPECT_EQ(att->Send(), com::E_INVALIDARG);
-    att->get_LastError(&text);
-    EXPECT_EQ(text, "Error: add an attachment to the e-mail: /nonexistent/report.pdf");
+    EXPECT_EQ(lastError(att), "Error: add an attachment to the e-mail: /nonexistent/report.pdf");
 }
 
 TEST_F(EBrevantoTest, AServerThatCannotBeReachedIsAFailure) {
@@ -318,14 +347,19 @@
     const HRESULT hr = mail->Send();
     // Only failure is required, not a particular code.
     EXPECT_TRUE(com::Failed(hr)) << std::hex << hr;
-    std::string text;
-    mail->get_LastError(&text);
+    const std::string text = lastError(mail);
     // rfind with position 0 tests whether the text starts with this prefix; what follows it is
     // left open.
     EXPECT_EQ(text.rfind("Error: sending e-mail/", 0), 0u) << text;
     // An account and password are set above so that this can check that the error text does not
     // repeat the password.
     EXPECT_EQ(text.find("s3cret-password"), std::string::npos);
+
+    // The same object fails again for another reason. The text has to be that of the last Send, so
+    // one that is kept from the first failure is caught here.
+    mail->put_To("");
+    EXPECT_EQ(mail->Send(), com::E_INVALIDARG);
+    EXPECT_EQ(lastError(mail), "Error: add a TO address");
 }
 
 }  // namespace
